When a window's off-screen back surface is lost while the primary surface is still good, the DirectX back-end never gets it back, so the picture stays frozen. Even after a surface is restored, its contents are undefined, but only the rows that changed since are converted, so the other rows can show garbage. Recovery should cover a back surface lost on its own. After a loss or a rebuild, the whole page should be redrawn. A windowed back surface that does not yet hold the page should not be copied to the window.

restore_surfaces decides whether there is anything to do by looking at the primary alone. If g_dx.primary->IsLost() does not return DDERR_SURFACELOST, it returns true at once, whatever state g_dx.back is in. When the primary is lost, it restores the separate back surface first and ignores the result, then restores the primary. So if the back surface's Restore fails and the primary's succeeds, the next round sees a healthy primary and reports success, although the back surface is still lost.

That state does not heal by itself. In a windowed run with the primary good and the back surface lost, restore_surfaces returns true under the present code, Lock on the back surface gives DDERR_SURFACELOST, and dx_convert leaves with the dirty lines still set. In dx_present_window the Blt reports the lost source in the same way. Each pass repeats this, because nothing calls Restore on the back surface until the primary happens to be lost too. With the new test, the same input makes back_lost true, the primary is left alone because it is not lost, and g_dx.back->Restore() runs. If that succeeds, the next round finds both surfaces good and returns true.

The second half of the problem is the contents. DirectDraw's Restore gives a surface its memory back but not its pixels, and the converter only writes rows whose dirty flag is set. Take a 200-row page where only row 50 is dirty when the surface comes back: today row 50 is written and the other 199 rows keep whatever was in the memory. Some message handler probably marks rows dirty after many of the events that lose surfaces, but recovery should not depend on that. A surface freshly made by the rebuild branch has the same problem.

I want one fact recorded in Objects: whether the surface the page is converted into may lack some of its rows. The page_stale field starts as true, so the reset in dx_init_window covers both the first window and a rebuild with no extra step. restore_surfaces sets it as soon as it sees the loss, before knowing whether Restore succeeds, because the pixels are gone either way. In fullscreen the back surface is the primary, so there a lost primary makes the page stale. In a window, a lost primary with an intact back surface does not, since the next Blt fills the window from good pixels.

I considered calling mark_rows_dirty directly from restore_surfaces. That would get the rows converted on the next pass, but dx_present_window also calls restore_surfaces, and it would go straight on to copy undefined memory to the window. With the field, dx_present_window can return instead, and the next dx_convert that gets its lock draws the page in full. This also means that a paint arriving before the very first conversion copies nothing, where today it copies an uninitialised surface.

In dx_convert, the marking belongs after the lock has succeeded and before the converter runs, and page_stale is cleared together with the dirty flags. If Lock fails, the function returns earlier and the field stays true for the next pass. mark_rows_dirty comes from window_common.h and clamps to the array, so passing ws.height is safe. It changes the same flags dx_convert already clears, probably always under the driver lock.

The order of restoring changes as well: the primary goes first, and the back surface is tried only if that worked. This lets a DDERR_WRONGMODE from either surface lead to the rebuild, which is right because a back surface from another mode may not match the converter. Any other failure still goes on to the next round, as now. If the back surface still cannot be restored after the rounds run out, restore_surfaces returns true as before, but the next pass tries again.

Tests should pin down four cases with fake surfaces: only the back surface lost, only the primary lost in a window, the primary lost in fullscreen, and DDERR_WRONGMODE from the back surface. The first should end with every row converted before any Blt to the window. The second should copy without reconverting clean rows.

@@ -77,6 +77,10 @@
     // Rows between the top of the display mode and the page when the mode is taller than the page.
     // dx_convert skips them when it writes. Example: a 200-row page in a 240-row mode gives 20.
     std::int32_t vertical_offset = 0;
+    // True while the surface the page is converted into may lack some of its rows: newly made, or
+    // lost since the last conversion. The next dx_convert then writes every row, and until it has,
+    // dx_present_window copies nothing.
+    bool page_stale = true;
 };
 
 Objects g_dx;  // the update thread's
@@ -471,17 +475,24 @@
 // Gives lost surfaces their memory back. A display mode changed behind the
 // driver's back rebuilds every object. False when the objects are gone.
 bool restore_surfaces() {
-    // Each round ends at once when the primary is not lost. Otherwise the separate back surface is
-    // restored, then the primary. After RESTORE_ROUNDS rounds the result is whether a primary
-    // exists, lost or not.
+    // Each round ends at once when neither surface is lost. Otherwise the primary is restored if
+    // it is lost, then the separate back surface if that is. After RESTORE_ROUNDS rounds the
+    // result is whether a primary exists, lost or not.
     WindowState& ws = window_state();
     for (int round = 0; round < RESTORE_ROUNDS; ++round) {
         if (g_dx.primary == nullptr) return false;
-        if (g_dx.primary->IsLost() != DDERR_SURFACELOST) return true;
-        if (g_dx.back != nullptr && g_dx.back != g_dx.primary) g_dx.back->Restore();
+        const bool separate = g_dx.back != nullptr && g_dx.back != g_dx.primary;
+        const bool primary_lost = g_dx.primary->IsLost() == DDERR_SURFACELOST;
+        const bool back_lost = separate ? g_dx.back->IsLost() == DDERR_SURFACELOST : primary_lost;
+        if (!primary_lost && !back_lost) return true;
+        // Restore gives the memory back, not the pixels. A windowed primary lost alone is filled
+        // again by the next copy, so the page is not stale then.
+        if (back_lost) g_dx.page_stale = true;
+        HRESULT result = primary_lost ? g_dx.primary->Restore() : DD_OK;
+        if (SUCCEEDED(result) && separate && back_lost) result = g_dx.back->Restore();
         // Only DDERR_WRONGMODE, a mode changed behind the driver, leads to the rebuild. Any other
         // result goes to the next round to test IsLost again.
-        if (g_dx.primary->Restore() != DDERR_WRONGMODE) continue;
+        if (result != DDERR_WRONGMODE) continue;
         dx_exit_window();
         // Retries the whole init until it succeeds; it gives up only when the window stops
         // running. This runs on the update thread, which owns every object.
@@ -514,6 +525,8 @@
     RECT source{0, 0, ws.width, ws.height};
     for (int round = 0; round < RESTORE_ROUNDS; ++round) {
         if (!restore_surfaces()) return;
+        // A surface without the whole page is not shown; the pass after the next dx_convert is.
+        if (g_dx.page_stale) return;
         // Retries only while the Blt reports the surface lost; every other result ends the copy.
         if (g_dx.primary->Blt(&target, g_dx.back, &source, DDBLT_WAIT, nullptr) != DDERR_SURFACELOST) return;
     }
@@ -544,6 +557,8 @@
         result = g_dx.back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
     }
     if (FAILED(result)) return;  // the dirty lines stay set for the next pass
+    // The converter writes dirty rows only, so a stale surface needs every row marked.
+    if (g_dx.page_stale) mark_rows_dirty(ws.height);
     const auto pitch = static_cast<std::int32_t>(desc.lPitch);
     ws.converter(static_cast<std::uint8_t*>(desc.lpSurface) + static_cast<std::ptrdiff_t>(pitch) * g_dx.vertical_offset,
                  pitch);
@@ -551,6 +566,7 @@
     if (context != nullptr && context->dirty != nullptr) {
         // One dirty byte per page line, ws.height in all.
         std::memset(context->dirty, 0, static_cast<std::size_t>(ws.height));
+        g_dx.page_stale = false;
     }
 }
 
